After a build, the creator says how that build went but not whether things got better. An author working through compiler problems hears "Build failed with 3 recognised compiler problems." and has to remember the earlier count, although the build history stores it.

Please tell the author how the number of recognised problems compares with the last build: fewer, more or the same. This should be part of the result of a failed or completed build and of a failed test build. Stay silent where there is nothing meaningful to compare, such as a first build or a failure without recognised problems. The present wording should otherwise stay.

Both build paths already have the number I need. `_run_build` and `run_saved_test` parse the compiler output into `problems` and hand the size of that vector to `record_build`. The history therefore stores a problem count for each recorded build. The author only hears about the current one: a failed build ends with `"Build failed with "`, the count and a full stop, and a failed test build names the script without giving any count.

The need comes from how an author mends a story. They fix something, build again and want to know whether the fix helped. With a screen reader, the status line is the quickest answer, and at present it means remembering the previous number. The missing piece is a comparison, not new data, because `DevelopmentStore::list_builds` returns the records newest first and each `BuildRecord` carries `success` and `problem_count`.

I want one helper that serves both commands, because they share one history and should describe it in the same way. `change_since_last_build` takes the store, the `BuildResult` and the parsed problems, and returns either a complete sentence with a leading space or an empty string. Callers can then append it to their existing text without a condition of their own, and an empty result leaves that text exactly as it is now.

The order of calls matters. `record_build` puts its record at the head of the history, so asking afterwards would compare the build with itself and always report an equal count. I therefore call the helper just before `record_build` in both commands and keep the sentence in `change` until the result is announced. Skipping the first record after recording would also work, but it would rest on the record having just been written, which is easier to break later.

Not every record is a fair point of comparison. A failed build with no recognised problems says only that it failed: the program may not have started, or its output may have had a form that the parser does not know. Treating its zero as a good result would make the next build with 3 problems sound like a step backwards. `count_is_telling` therefore accepts a build that succeeded or that has at least one recognised problem, and `last_problem_count` passes over the others until it finds one that qualifies.

The same rule has to hold for the build that has just ended. Suppose the last record has 4 problems and the new build fails with none recognised. A plain subtraction would announce 4 fewer problems for a build that may not have reached the compiler at all. The helper returns an empty string there, so the author hears the bare failure message as today. Testing the return code instead would tie the helper to particular codes, whereas success and the count are what the sentence is really about.

Here is an ordinary case. The last record is a failed build with 5 problems, and the new build fails with 3. At present the status is "Build failed with 3 recognised compiler problems." With the change, the same sentence is followed by " 2 fewer recognised compiler problems than last time." I pass the longer noun to `counted`, which is already used with a phrase of several words, so the plural should probably come out the same way.

A second case is the build that finally goes through. The last record has 2 problems, and the new build succeeds with none and writes `output.ulx`. Today the status is "Build completed: output.ulx." and it becomes "Build completed: output.ulx. 2 fewer recognised compiler problems than last time." If two successful builds in a row both have no problems, the helper returns nothing, because an equal count of zero is not worth hearing after every build.

The completed build needs care about what is actually heard. When no game is played, the status is set through `show_status_quietly`, and the box that follows is what speaks. If only `completed` carried the comparison, an author who builds without playing would never hear it. I therefore put `change` into the box as well, directly after "Build completed successfully." and before the blank line and the path. When the game is played, `set_status` announces `completed` and no further text is needed there.

For test builds I add the sentence only to the failure status. A successful test build goes straight on to "Running test: ", and a remark about problem counts would get in the way of the run itself. Its record still enters the history, so the next build can be compared with it. I think comparing across ordinary and test builds is right, because both compile the same project and the author cares about the story, not about which command started the compiler.

Reading the history should bring no new way for a build to fail. The store promises that a missing or broken file reads as empty, and `last_problem_count` then gives nothing, which is also the case on a first build. The history is limited to 200 records, so reading it once per build costs little next to running a compiler. Nothing about the stored records changes, since the sentence is only spoken and shown, and the message passed to `record_build` stays as it is.

Tests should pin down the sentence for fewer, more and equal counts, and its absence on a first build. One test should place a failed record with no problems between two builds and check that the comparison reaches past it. Another should let a build fail with nothing recognised after one with several problems and expect the plain status. For a completed build without play, the box text should be checked too, because that is the part that is heard. A failed test build needs one case of its own to show that it uses the shared history.

@@ -56,6 +56,41 @@
     } catch (const fs::filesystem_error&) {
         return std::nullopt;
     }
+}
+
+// Whether a build's number of recognised problems says how the build went. A failed build without
+// any says only that it failed: the compiler may not have run at all, or may have printed nothing
+// that is recognised. Its zero must not pass for a good result.
+bool count_is_telling(bool success, std::size_t problem_count) { return success || problem_count > 0; }
+
+// The recognised problems of the latest recorded build whose number is telling, or nothing when
+// the history holds no such build.
+std::optional<int> last_problem_count(const DevelopmentStore& store) {
+    // The history comes newest first. A broken or missing one reads as empty.
+    for (const BuildRecord& record : store.list_builds()) {
+        const int count = std::max(record.problem_count, 0);
+        if (count_is_telling(record.success, static_cast<std::size_t>(count))) return count;
+    }
+    return std::nullopt;
+}
+
+// How the number of recognised problems compares with the last build, as a sentence with a space
+// before it, ready to follow another one. Empty when there is nothing to compare or to tell.
+// To be asked before the build is recorded: afterwards the build would be compared with itself.
+std::string change_since_last_build(const DevelopmentStore& store, const BuildResult& result,
+                                    const std::vector<BuildProblem>& problems) {
+    if (!count_is_telling(built(result), problems.size())) return {};
+    const std::optional<int> before = last_problem_count(store);
+    if (!before) return {};
+    const int now = static_cast<int>(problems.size());
+    if (now == *before) {
+        // One clean build after another needs no remark.
+        if (now == 0) return {};
+        return " As many recognised compiler problems as last time.";
+    }
+    // With 5 problems before and 3 now the sentence tells of 2 fewer; the other way round, of 2 more.
+    if (now < *before) return " " + counted(*before - now, "fewer recognised compiler problem") + " than last time.";
+    return " " + counted(now - *before, "more recognised compiler problem") + " than last time.";
 }
 
 // Makes the same split as build_format, so any format other than "z8" gets the default manifest.
@@ -270,6 +305,8 @@
         const BuildResult result = build_project(*toolchain, project->root);
         const std::string raw = raw_output_of(result);
         const std::vector<BuildProblem> problems = parse_build_problems(result.stdout_text, result.stderr_text);
+        // Taken while the head of the history is still the build before this one.
+        const std::string change = change_since_last_build(*store, result, problems);
         // Recorded before success is tested, so failed and successful builds both enter the
         // history.
         store->record_build(built(result), result.return_code, result.stdout_text, result.stderr_text, result.message,
@@ -278,11 +315,12 @@
             // A compiler that printed nothing would leave the dialog blank, so the result's
             // message stands in for the raw output.
             _dialogs.build_results(problems, raw.empty() ? result.message : raw, _line_jump());
-            _shell.set_status("Build failed with " + counted(problems.size(), "recognised compiler problem") + ".");
+            _shell.set_status("Build failed with " + counted(problems.size(), "recognised compiler problem") + "." +
+                              change);
             return;
         }
         const fs::path output = *result.output_file;
-        const std::string completed = "Build completed: " + output.filename().string() + ".";
+        const std::string completed = "Build completed: " + output.filename().string() + "." + change;
         // Heard once: the box that follows says it where no game is played.
         if (play_after)
             _shell.set_status(completed);
@@ -292,7 +330,8 @@
         // completion box or the player appears.
         if (!problems.empty()) _dialogs.build_results(problems, raw, _line_jump());
         if (!play_after) {
-            _prompter.message("Build completed successfully.\n\n" + output.string(), "Build completed",
+            // The status was shown quietly, so the box has to tell of the change as well.
+            _prompter.message("Build completed successfully." + change + "\n\n" + output.string(), "Build completed",
                               MessageKind::INFORMATION);
             return;
         }
@@ -364,6 +403,9 @@
         const BuildResult result = build_project(*toolchain, project->root);
         const std::string raw = raw_output_of(result);
         const std::vector<BuildProblem> problems = parse_build_problems(result.stdout_text, result.stderr_text);
+        // Test builds and ordinary ones compile the same story, so they are compared with each
+        // other. Taken before this build enters the history.
+        const std::string change = change_since_last_build(*store, result, problems);
         // The "Test build:" prefix with the script's name sets these entries apart from ordinary
         // builds in the same history.
         store->record_build(built(result), result.return_code, result.stdout_text, result.stderr_text,
@@ -371,7 +413,8 @@
                             static_cast<int>(problems.size()), snapshot);
         if (!built(result)) {
             _dialogs.build_results(problems, raw.empty() ? result.message : raw, _line_jump());
-            _shell.set_status("Test build failed: " + script.name + ".");
+            // Told only here: after a successful build the run itself is what matters.
+            _shell.set_status("Test build failed: " + script.name + "." + change);
             return;
         }
         _shell.set_status("Running test: " + script.name + "...");
